The test that confirms the search window only covers a list with no filter applied, so the search statement never changes before confirming. Cover confirming through an applied filter as well: the code and name must come from the filtered row, and the original statement must come back.

confirmReturnsTheCurrentRow shows the window, moves to record 2, presses Return in DGLista and expects codigo 2 and ValorCampo "Sinop". The comment after those checks says that confirming closes the query and puts back its original statement. In this test, though, no filter is added between show and Return, so the query still holds its original statement. A window that forgot to restore SqlOriginal would pass just as well.

An applied filter is what makes that claim meaningful, because SqlComFiltros wraps the original statement and appends the where clause. It also separates the row position from the code. Without a filter, record 2 is code 2, so a window that returned the record number instead of the CampoCodigo value would go unnoticed. With Código greater than 3, the rows left are codes 4 and 5, so record 2 is code 5, Assunção.

I prefer to make this test data-driven rather than write a second one, since the steps and the closing checks are the same for both cases. The unfiltered row keeps its present values: record 2 still gives 2 and "Sinop". The filtered row goes through the existing filtra and preencheFiltro helpers with the third number operator, which is Maior, and the value 3. It then expects 5 and "Assunção" from the same moveTo(2). The filter has to be added before moveTo, because adding it runs the search again and the current record could change.

Before Return is pressed, I also want to compare whether the statement differs from SqlOriginal with the filtrada flag. That pins down the starting point of each case: the statement is unchanged without the filter and changed with it. The checks after closing then prove a real restoration in the filtered case. The window's own code needs no change, as its header already documents that SqlOriginal is used again on close.

@@ -290,20 +290,37 @@
         QCOMPARE(nomesCidades(*m_pesquisa), (QStringList{"Cuiabá", "Sinop", "Sorriso"}));
     }
 
+    void confirmReturnsTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("filtrada");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("no filter") << false << 2 << "Sinop";
+        QTest::newRow("through a filter") << true << 5 << "Assunção";
+    }
+
     void confirmReturnsTheCurrentRow()
     {
+        QFETCH(bool, filtrada);
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
         TFPesquisaCidadeTeste j(*m_pesquisa);
         // Campo names the column whose value comes back in ValorCampo.
         j.Campo = QStringLiteral("nomecidade");
         j.show();
         QVERIFY(QTest::qWaitForWindowActive(&j));
+        // Codes above 3 leave 4 and 5, so the second row is no longer code 2.
+        if (filtrada)
+            filtra(j, QStringLiteral("Código"),
+                   [](TFFiltroPadrao& d) { preencheFiltro(d, 3, QStringLiteral("3")); });
+        QCOMPARE(m_pesquisa->sql() != j.SqlOriginal, filtrada);
         m_pesquisa->moveTo(2);
         j.DGLista->setFocus();
         QTest::keyClick(j.DGLista, Qt::Key_Return);
         QVERIFY(!j.isVisible());
         QCOMPARE(j.result(), int(ModalDialog::mrOk));
-        QCOMPARE(j.codigo, 2);
-        QCOMPARE(j.ValorCampo, QStringLiteral("Sinop"));
+        QCOMPARE(j.codigo, codigo);
+        QCOMPARE(j.ValorCampo, nome);
         // Confirming closes the query and puts back its original statement, as the next check
         // shows.
         QVERIFY(!m_pesquisa->isActive()); // closed on its original statement
